The favourite's settings screen writes its home and push switch behaviour out twice: once each when the switches are filled in and wired, and again in their two change handlers. The distance that the screen slides for nickname editing is likewise written separately for the way up and the way back. Only careful reading keeps these twins in step, and a correction to one is easily missed in the other. State the shared rules once, so that what really differs between home and push is easy to see. What the user sees and what the location manager stores must stay exactly as today.

The home and push switches on this screen follow the same rules, but the code says so only by repetition. In viewDidLoad there is a block for m_pushSwitch and another for m_homeSwitch. Each checks its outlet, calls setOn with the manager's answer for the location, and attaches a value-changed action that runs a handler on the screen. The two blocks differ only in the outlet, the contains call and the handler.

The handlers repeat the pattern. handleHomeSwitch and handlePushSwitch both return early without an identity or a switch. Otherwise they read isOn() and call the manager's set or remove operation with m_locationIdentity. So one rule set exists in four blocks, and somebody who changes, say, how a missing identity is treated has to find all of them.

The copies have already started to differ in their documentation. The remark that the switch starts off without an identity stands only in the push block, and the remark that an ignored change leaves the manager as it was stands only in handleHomeSwitch. Both remarks apply to both switches. A reader who looks at the other copy has to work out whether the silence means a difference.

The slide for nickname editing is a smaller case of the same thing. textFieldDidBeginEditing moves the view by -2.0 times the field's height, and textFieldDidEndEditing moves it by 2.0 times the height. A comment warns that the calls must stay balanced or the view drifts. The factor is nevertheless typed in twice, so the code does nothing to help the balance.

I want the differences between home and push to become data. The manager's header makes this easy, because the home and push operations have matching signatures: the contains call takes a const QOVLocationIdentity reference, and set and remove take a shared pointer to the identity. A small struct, LocationSlot, can therefore hold a pointer to the switch outlet and three pointers to manager member functions. The constants kPushSlot and kHomeSlot fill it in, and side by side they show all that sets the two switches apart.

Two functions then hold the shared rules. connectSlot sets a switch from the manager and attaches its handler, and storeSlot writes a changed switch back. Everything can live in an unnamed namespace in this source file, because the class already offers what the helpers need: the outlets are public, and locationIdentity() and locManager() are public accessors. The class declaration does not have to change.

I considered private member functions on the screen instead, but they would need declarations in the header for something that no other file uses. I also considered removing handleHomeSwitch and handlePushSwitch and letting the actions call storeSlot directly. Both are public members, so tests or other code may well call them, and they should remain. They become one-line functions that name their slot, and the actions still go through them.

The handler is a template argument of connectSlot rather than a field of LocationSlot. The lambdas given to platform::bindWeak today capture nothing and receive the screen as a parameter. With the handler as a template argument the lambda still captures nothing, so bindWeak is used in the same way as before, and I need no assumption about whether it accepts a capturing lambda. The screen is still bound through bindWeak, so the ownership between the control and the screen does not change.

The order of operations matters in two places. connectSlot reads the manager through locManager(), so m_locManager has to be assigned before the first call. That is already the order in viewDidLoad, and I extend the comment there to give this second reason. Inside connectSlot, setOn still comes before addAction, and push is still connected before home.

The null cases need the same care. storeSlot checks the identity and the outlet before it dereferences the manager, as the handlers do now. That is why it takes the screen and not a reference to the manager: forming such a reference in the handler would dereference m_locManager even for a call that is about to be ignored. connectSlot returns without touching anything when the outlet is missing, and with an outlet but no identity the && stops before the contains call, so the switch is set to off.

Take a favourite that is not the home location. Today viewDidLoad gives m_homeSwitch setOn(false), because homeLocationsContainsLocation answers false. When the user turns the switch on, handleHomeSwitch calls setHomeLocation with m_locationIdentity. Under the new code connectSlot calls the same contains function through kHomeSlot and also sets false. The flip runs handleHomeSwitch, where storeSlot finds isOn() true, picks slot.set, and calls setHomeLocation with the same shared pointer. Turning it off again picks slot.remove, which is removeHomeLocation. With no identity, both versions return before either call.

For the slide, editingSlide answers twice the height of the field, and both delegate methods use it with opposite signs. A field 31 points high gives slideView(-62) at the start and slideView(62) at the end, now as before. The function still reads the height at each call, so a field resized in the middle of editing would be left unbalanced, as it is today. I see no sign that this happens on this screen, so I do not store a distance for it.

The Set button's action stays as it is. It has no twin, and pulling it into a general helper would add a layer without removing any repetition. The bookmarks test calls setButtonPressed() on this screen directly, and nothing on that path changes. The opening comment of the file gains a mention of the two slots, since that is where a maintainer should look first when the switches are meant to behave differently.

Tests should pin each switch separately, because the likeliest mistake in a table like this is a crossed entry, such as the home slot pointing at a push operation. For each switch I would load the screen with the location stored only in that slot and check that this switch is on and the other is off. Then I would toggle the switch and check that only its own slot in the manager changes. A handler call without an identity should leave both slots alone, and a begin and end of editing should return the view to its starting y.

@@ -2,11 +2,14 @@
  * Drives one favourite's settings screen. viewDidLoad expects the outlets from the interface
  * builder, plus setLocationIdentity and setCityName done beforehand. It fills the city label, sets
  * both switches from the location manager, wires the switch and button actions, and prefills the
- * nickname. Switch changes write to the manager at once. Set stores the nickname and goes back.
+ * nickname. Switch changes write to the manager at once; kPushSlot and kHomeSlot hold all that
+ * differs between the two switches. Set stores the nickname and goes back.
  * Editing the nickname slides the whole view up by twice the field's height and back down when
  * editing ends.
  */
 #include "app/shell/locations/FavoritesDetailViewController.h"
+
+#include <memory>
 
 #include "app/core/location/QOVLocationManager.h"
 #include "app/core/model/QOVLocationIdentity.h"
@@ -19,6 +22,58 @@
 
 using namespace platform::ui;
 
+namespace {
+
+using DetailScreen = FavoritesDetailViewController;
+
+// What sets one location switch apart from the other: its outlet and the manager's operations for its
+// location. The rules that both switches follow are in connectSlot and storeSlot.
+struct LocationSlot {
+    std::shared_ptr<Switch> DetailScreen::*outlet;
+    bool (QOVLocationManager::*contains)(const QOVLocationIdentity&);
+    void (QOVLocationManager::*set)(const std::shared_ptr<QOVLocationIdentity>&);
+    void (QOVLocationManager::*remove)(const std::shared_ptr<QOVLocationIdentity>&);
+};
+
+constexpr LocationSlot kPushSlot{&DetailScreen::m_pushSwitch, &QOVLocationManager::pushLocationsContainsLocation,
+                                 &QOVLocationManager::setPushLocation, &QOVLocationManager::removePushLocation};
+constexpr LocationSlot kHomeSlot{&DetailScreen::m_homeSwitch, &QOVLocationManager::homeLocationsContainsLocation,
+                                 &QOVLocationManager::setHomeLocation, &QOVLocationManager::removeHomeLocation};
+
+// Sets the slot's switch from the manager, then lets every change of the switch run Handler on the
+// screen. A missing outlet is passed over.
+template <void (DetailScreen::*Handler)()>
+void connectSlot(const std::shared_ptr<DetailScreen>& screen, const LocationSlot& slot) {
+    const auto& control = (*screen).*slot.outlet;
+    if (!control) {
+        return;
+    }
+    // With no identity the switch starts off.
+    const auto& location = screen->locationIdentity();
+    control->setOn(location && ((*screen->locManager()).*slot.contains)(*location));
+    control->addAction(kControlEventValueChanged,
+                       platform::bindWeak(screen, [](DetailScreen& target, Control&) { (target.*Handler)(); }));
+}
+
+// Writes the state of the slot's switch to the manager. Without an identity or a switch the change is
+// ignored, and the manager is left as it was.
+void storeSlot(const DetailScreen& screen, const LocationSlot& slot) {
+    const auto& control = screen.*slot.outlet;
+    const auto& location = screen.locationIdentity();
+    if (!location || !control) {
+        return;
+    }
+    const auto store = control->isOn() ? slot.set : slot.remove;
+    ((*screen.locManager()).*store)(location);
+}
+
+// How far the screen moves while the field is edited: up when editing begins, back down when it ends.
+double editingSlide(const TextField& field) {
+    return 2.0 * field.frame().height();
+}
+
+}  // namespace
+
 void FavoritesDetailViewController::viewDidLoad() {
     QOVViewController::viewDidLoad();
     // The push row is removed before anything else is filled in. Its rows are shifted once here,
@@ -30,8 +85,8 @@
     if (m_cityNameLabel) {
         m_cityNameLabel->setText(m_cityName);
     }
-    // The handlers below rely on this pointer; they can only fire after viewDidLoad, because their
-    // actions are attached here.
+    // connectSlot reads this pointer, so it is set before the switches are connected. The handlers
+    // rely on it too; they can only fire after viewDidLoad, because their actions are attached here.
     m_locManager = QOVLocationManager::sharedManager();
     if (m_nickNameText) {
         m_nickNameText->setDelegate(std::static_pointer_cast<TextFieldDelegate>(self));
@@ -39,21 +94,8 @@
         m_nickNameText->setClearButtonMode(TextFieldViewMode::WhileEditing);
     }
     const auto& favorite = m_locationIdentity;
-    if (m_pushSwitch) {
-        // With no identity the switch starts off.
-        m_pushSwitch->setOn(favorite && m_locManager->pushLocationsContainsLocation(*favorite));
-        m_pushSwitch->addAction(kControlEventValueChanged,
-                                platform::bindWeak(self, [](FavoritesDetailViewController& screen, Control&) {
-                                    screen.handlePushSwitch();
-                                }));
-    }
-    if (m_homeSwitch) {
-        m_homeSwitch->setOn(favorite && m_locManager->homeLocationsContainsLocation(*favorite));
-        m_homeSwitch->addAction(kControlEventValueChanged,
-                                platform::bindWeak(self, [](FavoritesDetailViewController& screen, Control&) {
-                                    screen.handleHomeSwitch();
-                                }));
-    }
+    connectSlot<&FavoritesDetailViewController::handlePushSwitch>(self, kPushSlot);
+    connectSlot<&FavoritesDetailViewController::handleHomeSwitch>(self, kHomeSlot);
     if (m_setButton) {
         m_setButton->addAction(kControlEventTouchUpInside,
                                platform::bindWeak(self, [](FavoritesDetailViewController& screen, Control&) {
@@ -75,26 +117,11 @@
 }
 
 void FavoritesDetailViewController::handleHomeSwitch() {
-    // Without an identity or a switch the change is ignored, and the manager is left as it was.
-    if (!m_locationIdentity || !m_homeSwitch) {
-        return;
-    }
-    if (m_homeSwitch->isOn()) {
-        m_locManager->setHomeLocation(m_locationIdentity);
-    } else {
-        m_locManager->removeHomeLocation(m_locationIdentity);
-    }
+    storeSlot(*this, kHomeSlot);
 }
 
 void FavoritesDetailViewController::handlePushSwitch() {
-    if (!m_locationIdentity || !m_pushSwitch) {
-        return;
-    }
-    if (m_pushSwitch->isOn()) {
-        m_locManager->setPushLocation(m_locationIdentity);
-    } else {
-        m_locManager->removePushLocation(m_locationIdentity);
-    }
+    storeSlot(*this, kPushSlot);
 }
 
 void FavoritesDetailViewController::setButtonPressed() {
@@ -141,12 +168,12 @@
 void FavoritesDetailViewController::textFieldDidBeginEditing(TextField& field) {
     // Example: a 31-point field slides the view up 62 points, and the matching call in
     // textFieldDidEndEditing moves it 62 back down. The two calls must stay balanced, or the view
-    // drifts.
-    slideView(-2.0 * field.frame().height());
+    // drifts, so both take their distance from editingSlide.
+    slideView(-editingSlide(field));
 }
 
 void FavoritesDetailViewController::textFieldDidEndEditing(TextField& field) {
-    slideView(2.0 * field.frame().height());
+    slideView(editingSlide(field));
 }
 
 bool FavoritesDetailViewController::textFieldShouldReturn(TextField& field) {
